Support reads smaller than one packet on time-stamped AVC sources. Today a Read of, say, 100 bytes from a packet boundary leaves the file position in the middle of a 192-byte packet. Later large reads then start and end off the packet grid, although the converter promises to stay on it. A client should be able to take a few bytes first and read on normally: no byte lost or repeated, and the position back on the grid. The small read still returns the count asked for. A large read after it may return fewer bytes, so that it ends on a packet boundary.

The fault is in how ReadBody chooses n, the number of bytes it takes from the file. For a stamped source with no pending skip, only a request above PACKET that is not a multiple of it is rounded down to whole packets. A request below PACKET leaves n equal to wanted, so the file pointer stops inside a packet, and m_pendingSkip is then set to -1. Nothing records that the next read begins off the grid.

The damage outlasts the small read. Take a stamped source at position 0 and a client that reads 100 bytes and then asks for 1920. The first read moves the file to 100. The second finds no skip, sees an exact multiple of 192, reads 1920 bytes and ends at 2020, which is ten packets plus 100. Every later large read also advances by a multiple of 192, so the offset of 100 survives until the client seeks or the file ends.

That contradicts the class's own description, which says the position of time-stamped AVC sources is kept on the packet grid. It also matters for the clearing of the stamps. ClearTimeStamps works on the block it is given and confirms packets by sync bytes 192 bytes apart. A block that starts at offset 100 is not the kind of block the read path otherwise takes care to hand it, and a prefix can be split between two reads.

The solution already exists for a neighbouring case. When a read starts inside a packet and wants less than the skip plus one whole packet, ReadBody reads all the packets it touches, delivers count bytes, seeks back to the packet holding the next byte and leaves a pending skip. This is the shortAfterSkip path. A small read from the grid is the same situation with a skip of 0, so I want it to follow that path instead of getting a mechanism of its own.

I considered simply widening the condition that sets shortAfterSkip, but the branches would then overlap in a way that is hard to check. The choice is really one comparison: if wanted is at least skip + PACKET, the read can end on a packet boundary; otherwise it covers the touched packets and stops early. With a skip of 0 this gives exactly the present results for 192 bytes and more. I therefore put the decision into a small function, PlanRead, which returns how much to read and how much to deliver at most.

Rounding a small request up and delivering the whole packet would be simpler, but the caller would get more than count bytes. Refusing small reads would break clients that are served today. Remembering a skip without moving the file back would not work either, because the skip is counted from a packet start. Reading the packet again costs one seek and at most one packet, which is acceptable for a request this small.

With the new plan, the same client gets its 100 bytes from a read of 192. The converter then moves back to 0 and keeps a skip of 100. The request for 1920 takes (1920 - 100) rounded down to whole packets, which is 1728, drops the first 100 and delivers 1628 bytes. The file now stands at 1728, which is nine packets, and the client has bytes 0 to 1727 without a gap or a repeat.

This has one consequence callers can notice: the second read returns 1628 bytes where it returns 1920 today. Reads after a seek into the middle of a packet are already shortened this way, and a client has to use the length of the array in any case, since rounding down and the end of the file shorten reads too. The task should say so openly, because it is a changed result.

Consecutive small reads work as well. After the first 100 bytes, another request for 100 has a skip of 100, so it covers 200 bytes with two packets, 384 bytes in all. It delivers bytes 100 to 199, moves back to 192 and leaves a skip of 8. Since two packets are in the block, ClearTimeStamps can confirm the grid, and the prefix at 192 to 195 is cleared where the sync bytes match. Today those bytes come straight from the file.

The bytes of the first small read do not change. The block is now one full packet, so the m >= PACKET guard lets ClearTimeStamps run where it is skipped today, but that function leaves a block of one lone packet as it is. A small read that touches a single packet therefore still hands over the prefix as recorded, the same as a read of exactly 192 bytes. I keep this rule, because changing how a lone packet is confirmed is a separate decision.

The end of the file needs no special branch. If 150 bytes remain and the client wants 100, the read returns 150, delivers 100 and goes back with a skip of 100. The next request for 100 gets the same 150 bytes again and delivers the last 50. At that point skip plus delivered equals what was read, so the file stays at its end and the following read reports the end of the stream. The test skip + k < m can replace the flag, because it holds only when the plan's limit has cut something off.

The start position becomes more important, since more reads now move back. CFile::Position can return -1, and the present code would add the skip to that value without checking it. I raise E_FAIL in that case before anything is read, so neither the file pointer nor the pending skip has changed. For the move itself I use MoveTo, which already aligns, seeks, raises E_FAIL and sets the skip. Its comment speaks only of a skip left by a seek, and the comment in ReadBody says bytes are moved only on the first read after a seek. Both need correcting.

Sources without stamps have no grid, so PlanRead returns wanted for both values. The read then takes exactly the bytes asked for and never moves back. For stamped sources, a large read that starts on the grid or after a skip yields the same n as now, so the common streaming path gains neither an extra seek nor an extra pass over the bytes.

The arithmetic is easy to get wrong by one packet, and PlanRead depends only on its arguments. I make it constexpr and fix the representative cases with static_assert beside it. A test through the interface should read 100 and then 1920 bytes from a stamped source, compare the lengths 100 and 1628, and check that the joined data continues without a gap. It should also read a whole file in pieces of 100 up to the end, and repeat a small read on a source without stamps.

@@ -109,6 +109,56 @@
     return value == VARIANT_FALSE;
 }
 
+// The whole packets that fit into size bytes, in bytes.
+constexpr std::int64_t PacketsWithin(std::int64_t size)
+{
+    return size / PACKET * PACKET;
+}
+
+// The whole packets needed to cover size bytes, in bytes.
+constexpr std::int64_t PacketsCovering(std::int64_t size)
+{
+    return PacketsWithin(size + PACKET - 1);
+}
+
+// What one Read takes from the file and how much of it the caller gets:
+// readSize bytes are read, the pending skip is dropped from their front, and
+// at most `deliver` of the rest are handed out. Where that leaves bytes over,
+// the read stops inside a packet, and the next one starts there.
+struct SReadPlan {
+    std::int64_t readSize;
+    std::int64_t deliver;
+
+    constexpr bool operator==(const SReadPlan&) const = default;
+};
+
+// Plans a read of `wanted` bytes that starts `skip` bytes behind the file
+// pointer. For time-stamped sources the pointer lies on the packet grid.
+constexpr SReadPlan PlanRead(bool stamped, std::int64_t skip, std::int64_t wanted)
+{
+    // No stamps, no grid to keep: exactly the bytes asked for.
+    if (!stamped)
+        return {wanted, wanted};
+    // Room for a whole packet behind the skip: end on a packet boundary, even
+    // if that delivers less than was asked for.
+    if (wanted >= skip + PACKET) {
+        const std::int64_t whole = PacketsWithin(wanted - skip);
+        return {whole, whole - skip};
+    }
+    // A small read: all packets it touches, but only the bytes asked for.
+    return {PacketsCovering(skip + wanted), wanted};
+}
+
+// From the grid: one small read, one packet, and a large read rounded down.
+static_assert(PlanRead(true, 0, 100) == SReadPlan{PACKET, 100});
+static_assert(PlanRead(true, 0, PACKET) == SReadPlan{PACKET, PACKET});
+static_assert(PlanRead(true, 0, 2 * PACKET + 16) == SReadPlan{2 * PACKET, 2 * PACKET});
+// From inside a packet: a small read across a boundary, and a large read.
+static_assert(PlanRead(true, 100, 100) == SReadPlan{2 * PACKET, 100});
+static_assert(PlanRead(true, 100, 10 * PACKET) == SReadPlan{9 * PACKET, 9 * PACKET - 100});
+// Without stamps the size asked for is the size read.
+static_assert(PlanRead(false, 0, 100) == SReadPlan{100, 100});
+
 }  // namespace
 
 bool CMpeg2TSConverter::IsTimeStamped() const
@@ -281,8 +331,8 @@
     }
     if (!m_file.Seek(position))
         frame::RaiseHr(E_FAIL);
-    // Every seek starts afresh: a skip left by an earlier seek must not cut
-    // into the bytes this one asked for.
+    // Every move starts afresh: a skip left by an earlier seek or read must
+    // not cut into the bytes that follow the new position.
     m_pendingSkip = skip > 0 ? skip : -1;
     return position;
 }
@@ -394,57 +444,41 @@
 
     const bool stamped = IsTimeStamped();
     const std::int64_t skip = m_pendingSkip > 0 ? m_pendingSkip : 0;
-    const std::int64_t wanted = count;
-    // A read that starts inside a packet and wants less than the rest of it
-    // plus one whole packet reads the packets it touches, delivers `count`
-    // bytes and puts the file pointer back behind them.
-    bool shortAfterSkip = false;
-    std::int64_t n = wanted;
-    if (stamped && skip > 0) {
-        if (wanted >= skip + PACKET) {
-            n = (wanted - skip) / PACKET * PACKET;
-        } else {
-            n = (skip + wanted + PACKET - 1) / PACKET * PACKET;
-            shortAfterSkip = true;
-        }
-    } else if (stamped) {
-        // Whole packets where a request above one packet allows it.
-        if (wanted > PACKET && wanted % PACKET != 0)
-            n = wanted / PACKET * PACKET;
-    }
+    const SReadPlan plan = PlanRead(stamped, skip, count);
+    // A read that stops inside a packet has to find its way back to the start
+    // of that packet, so it notes where it began.
+    const bool stopsInside = skip + plan.deliver < plan.readSize;
+    const std::int64_t start = stopsInside ? m_file.Position() : 0;
+    if (start < 0)
+        frame::RaiseHr(E_FAIL);
 
     // The file is read straight into the array the caller gets, and stamped
     // prefixes are cleared there: one pass over the bytes and nothing else
     // allocated. What is not delivered (a pending skip in front, a short read
     // or a read past `count` behind) is cut off afterwards, which moves bytes
-    // only on the first read after a seek.
-    const std::int64_t start = shortAfterSkip ? m_file.Position() : 0;
+    // only in a read that starts inside a packet.
     CComSafeArray<BYTE> array;
-    array.CreateToFill(static_cast<ULONG>(n));
+    array.CreateToFill(static_cast<ULONG>(plan.readSize));
     std::uint8_t* bytes = array.GetData();
-    const std::int64_t m = m_file.Read(bytes, static_cast<std::size_t>(n));
+    const std::int64_t m = m_file.Read(bytes, static_cast<std::size_t>(plan.readSize));
     if (m < 0)
         frame::RaiseHr(E_FAIL);
     if (stamped && m >= PACKET)
         ClearTimeStamps(bytes, static_cast<std::size_t>(m));
 
-    // What lies beyond the skip (nothing when the file ends inside it).
-    std::int64_t k = std::max<std::int64_t>(0, m - skip);
-    if (shortAfterSkip)
-        k = std::min(k, wanted);
+    // What lies beyond the skip (nothing when the file ends inside it), up to
+    // what the plan delivers.
+    const std::int64_t k = std::clamp<std::int64_t>(m - skip, 0, plan.deliver);
     if (skip > 0 && k > 0)
         std::memmove(bytes, bytes + skip, static_cast<std::size_t>(k));
-    if (k != n)
+    if (k != plan.readSize)
         array.Resize(static_cast<ULONG>(k));
 
     m_pendingSkip = -1;
-    if (shortAfterSkip && skip + k < m) {
-        // Back to the packet that holds the first byte not delivered yet.
-        const std::int64_t next = start + skip + k;
-        const SPacketAlignment aligned = AlignToPacket(next);
-        if (!m_file.Seek(aligned.position))
-            frame::RaiseHr(E_FAIL);
-        m_pendingSkip = aligned.skip > 0 ? aligned.skip : -1;
+    if (skip + k < m) {
+        // Back to the packet that holds the first byte not delivered yet; what
+        // was delivered of that packet becomes the next read's skip.
+        MoveTo(start + skip + k);
     }
     *data = array.Detach();
     *endOfStream = k == 0 ? VARIANT_TRUE : VARIANT_FALSE;
